When the braille display cannot be used, errorDetail() holds only BrlAPI's general error text. It does not say which host was tried, and when BRLTTY runs without cells the text may even belong to an earlier call. Users with BRLAPI_HOST, BRLAPI_AUTH or WINDOWPATH set wrongly get no hint.

The detail should name the host for failures to open or claim the display and for a lost connection. It should also give the authorization setting when the key is refused, the library version on a protocol mismatch, the driver when there are no cells, and the terminal setting when claiming fails.

The failure detail in this class comes from a single source. Both fail() and lose() store lastBrlapiError(), which is brlapi_strerror() applied to the current brlapi_error. That text says what went wrong in general terms, but it says nothing about the circumstances in which it went wrong.

The circumstances are what a user has to correct. open() passes null settings, so BrlAPI takes BRLAPI_HOST and BRLAPI_AUTH from the environment or falls back to its defaults. The third argument of brlapi__openConnection is where BrlAPI reports the settings it used, and today that argument is nullptr. The information is therefore discarded at the one moment when it is available.

The missing cells are a worse case. The condition is true either when brlapi__getDisplaySize returns a negative value or when it succeeds with columns equal to 0. In the second situation no BrlAPI call has failed, yet fail(BrailleDisplayError::NoCells) still reads brlapi_error. The stored text is then whatever that variable last held, perhaps a success message or an older error. It cannot explain why there are no cells.

I pass a brlapi_connectionSettings_t to the open call and copy its host and auth into the Handle. Handle is the right owner because it is defined in this source file and lives exactly as long as the connection, so claim() and lose() can use the same host later. The class declaration needs no new member. Copying into QString straight away also means that I do not depend on how long BrlAPI's pointers stay valid.

Reading BRLAPI_HOST myself would be the obvious alternative, but it would give nothing in the default case and would duplicate BrlAPI's own precedence. Asking the library is more reliable. I expect BrlAPI to fill the structure before it tries to connect, so the host should be there even when fd is negative; this still has to be checked against the library versions in use. If a field stays null, QString::fromLocal8Bit gives an empty string and the formatting leaves that entry out.

The formatting belongs in one small helper, withSettings(). It takes BrlAPI's words and a list of name and value pairs, skips the pairs whose value is empty, and puts the rest in parentheses after the words. With no known settings the words come back as they are, and with no words the list stands alone without parentheses. The names are short technical ones such as host and auth, so the text adds no sentence that would need translating next to BrlAPI's message.

I keep fail() with its present signature and its present job. It runs first at each failure and captures BrlAPI's words before any further call can overwrite brlapi_error. The context is then appended to errorDetail_. Giving fail() a second parameter would mean changing its declaration, and during open() the connection is still held in a local variable, so fail() could not find the host through handle_ anyway.

Not every setting is useful in every failure. The host matters whenever a connection was attempted or existed. The auth setting only helps when brlerrno is BRLAPI_ERROR_AUTHENTICATION, so it is left out for an ordinary NoServer failure. It names the method or the key file, not the content of the key. For BRLAPI_ERROR_PROTOCOL_VERSION the interesting fact is the version of the BrlAPI library in the process, because the remedy is to bring the library and the server into line. The returned error value remains NoServer in that case.

For the missing cells I separate the two halves of the condition with a named boolean, answered. If the size request was answered and columns is 0, BrlAPI's words are dropped and the detail gives the host and the driver from brlapi__getDriverName. If the request itself failed, the words are genuine and only the host is added. I do not ask for the driver in that case, because the connection may already be broken and a second request would have little chance of an answer. The driver has to be asked for before brlapi__closeConnection.

claim() depends on another part of the environment. The comment there says that BrlAPI puts WINDOWPATH or XDG_VTNR before the root path, so a wrong value in either can make the claim fail. The detail for NotClaimed names the first of the two that is not empty, looking at WINDOWPATH first. When neither is set, only the host appears. The code that drives the display window tests isOpen() and then calls claim(), and the values claim() returns are the same as before, so that flow is unaffected.

Take BRLAPI_HOST set to desk:0 with no server there. Under the present lines brlapi__openConnection returns a negative value, the error is NoServer, and the detail is only the library's text. Under the new lines the error is still NoServer and the detail is that same text followed by " (host=desk:0)". A mistyped host name can then be recognised at once.

Now take a server at :0 that answers with columns equal to 0 and reports a driver called NoBraille. The present detail is whatever brlapi_error happens to describe. The new detail is "host=:0, driver=NoBraille", and the result is still NoCells. This tells the user that the server works and that its driver is the thing to look at.

In lose() the order matters. The host must be read from handle_ before handle_.reset() destroys it, and the words must be read before brlapi__closeConnection can change brlapi_error. Setting errorDetail_ as the first statement satisfies both, and connectionLost() is still emitted last, so a slot that reads errorDetail() sees the complete text.

A test should point BRLAPI_HOST at a host where nothing listens, call open(), and check for NoServer and for a detail that contains that host. A second test against a server without a display could check that the detail contains "driver=". I would avoid comparing BrlAPI's own words, because they probably vary with locale and version. Any existing check that compares the whole detail exactly would need attention, although that seems unlikely for a text that comes from the library.

@@ -1,10 +1,12 @@
 #include "brailledisplay.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <brlapi.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 // BrlAPI's connection state lives in memory of the size the library asks
@@ -15,6 +17,10 @@
     ~Handle() { std::free(memory); }
     brlapi_handle_t *get() const { return static_cast<brlapi_handle_t *>(memory); }
     void *memory;
+    // The settings BrlAPI used for this connection, for the detail of a
+    // failure.
+    QString host;
+    QString auth;
 };
 
 namespace {
@@ -22,6 +28,58 @@
 QString lastBrlapiError()
 {
     return QString::fromLocal8Bit(brlapi_strerror(&brlapi_error));
+}
+
+// A setting or fact that helps to find the cause of a failure.
+struct Setting
+{
+    const char *name = nullptr;
+    QString value;
+};
+
+// BrlAPI's words followed by the settings that have a value, as in
+// "words (host=:0, auth=none)"; the settings alone when there are no words.
+// The names are technical ones, so that nothing here needs translation.
+QString withSettings(const QString &words, std::initializer_list<Setting> settings)
+{
+    QStringList known;
+    for (const Setting &setting : settings) {
+        if (!setting.value.isEmpty())
+            known << QLatin1String(setting.name) + QLatin1Char('=') + setting.value;
+    }
+    const QString list = known.join(QLatin1String(", "));
+    if (words.isEmpty() || list.isEmpty())
+        return words + list;
+    return words + QLatin1String(" (") + list + QLatin1Char(')');
+}
+
+// The version of the BrlAPI library in use, which may not suit the server.
+QString libraryVersion()
+{
+    int version[3] = {0, 0, 0};
+    brlapi_getLibraryVersion(&version[0], &version[1], &version[2]);
+    return QString::fromLatin1("%1.%2.%3").arg(version[0]).arg(version[1]).arg(version[2]);
+}
+
+// The braille driver BRLTTY runs with; empty when it does not say.
+QString driverName(brlapi_handle_t *handle)
+{
+    char name[64] = {};
+    // One byte less than there is, so that the name always ends.
+    if (brlapi__getDriverName(handle, name, sizeof(name) - 1) < 0)
+        return QString();
+    return QString::fromLocal8Bit(name);
+}
+
+// The variable from which BrlAPI takes the terminal of this session.
+Setting terminalSetting()
+{
+    for (const char *name : {"WINDOWPATH", "XDG_VTNR"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            return {name, value};
+    }
+    return {};
 }
 
 // BrlAPI's own handler ends the program on an error the server reports
@@ -53,17 +111,34 @@
     if (isOpen())
         return BrailleDisplayError::None;
     auto handle = std::make_unique<Handle>();
-    // Null settings: BrlAPI reads BRLAPI_HOST and BRLAPI_AUTH, or its defaults.
-    const int fd = brlapi__openConnection(handle->get(), nullptr, nullptr);
+    // Null settings: BrlAPI reads BRLAPI_HOST and BRLAPI_AUTH, or its defaults,
+    // and tells in used which ones it took.
+    brlapi_connectionSettings_t used = {};
+    const int fd = brlapi__openConnection(handle->get(), nullptr, &used);
+    handle->host = QString::fromLocal8Bit(used.host);
+    handle->auth = QString::fromLocal8Bit(used.auth);
     if (fd < 0) {
         const bool refused = brlapi_error.brlerrno == BRLAPI_ERROR_AUTHENTICATION;
-        return fail(refused ? BrailleDisplayError::NotAuthorized : BrailleDisplayError::NoServer);
+        const bool mismatched = brlapi_error.brlerrno == BRLAPI_ERROR_PROTOCOL_VERSION;
+        const BrailleDisplayError error =
+            fail(refused ? BrailleDisplayError::NotAuthorized : BrailleDisplayError::NoServer);
+        errorDetail_ = withSettings(errorDetail_, {{"host", handle->host},
+                                                   {"auth", refused ? handle->auth : QString()},
+                                                   {"library", mismatched ? libraryVersion() : QString()}});
+        return error;
     }
     brlapi__setExceptionHandler(handle->get(), ignoreException);
     unsigned int columns = 0;
     unsigned int rows = 0;
-    if (brlapi__getDisplaySize(handle->get(), &columns, &rows) < 0 || columns == 0) {
+    const bool answered = brlapi__getDisplaySize(handle->get(), &columns, &rows) >= 0;
+    if (!answered || columns == 0) {
         const BrailleDisplayError error = fail(BrailleDisplayError::NoCells);
+        // A size of nought is no error to BrlAPI, so its words would be about
+        // some earlier call; the driver says more.
+        if (answered)
+            errorDetail_ = withSettings(QString(), {{"host", handle->host}, {"driver", driverName(handle->get())}});
+        else
+            errorDetail_ = withSettings(errorDetail_, {{"host", handle->host}});
         brlapi__closeConnection(handle->get());
         return error;
     }
@@ -96,8 +171,11 @@
     // The root of the terminal tree (with WINDOWPATH or XDG_VTNR put before
     // it by BrlAPI), as screen readers of a graphical desktop take it;
     // commands rather than a model's own key codes.
-    if (brlapi__enterTtyModeWithPath(handle_->get(), nullptr, 0, nullptr) < 0)
-        return fail(BrailleDisplayError::NotClaimed);
+    if (brlapi__enterTtyModeWithPath(handle_->get(), nullptr, 0, nullptr) < 0) {
+        const BrailleDisplayError error = fail(BrailleDisplayError::NotClaimed);
+        errorDetail_ = withSettings(errorDetail_, {{"host", handle_->host}, terminalSetting()});
+        return error;
+    }
     // Only the keys Mirabo acts on; BRLTTY keeps the others (its menus,
     // speech). Braille keys come as dots when a client takes them as dots,
     // not as characters of BRLTTY's text table, which knows no Japanese
@@ -162,7 +240,8 @@
 
 void BrailleDisplay::lose()
 {
-    errorDetail_ = lastBrlapiError();
+    // Before the handle goes, and the host with it.
+    errorDetail_ = withSettings(lastBrlapiError(), {{"host", handle_->host}});
     claimed_ = false;
     delete notifier_;
     notifier_ = nullptr;
